Compiling a data folder and making sure it is good currently takes two runs of mushafc: one with `--out`, then another with `--check` on the same folder. A build script that forgets the second run gets exit 0 for a folder that may not hold up.

Add a `--verify` switch, which takes no value, to the compile mode. After writing the folder, mushafc should check it, print the same report as `--check`, and exit 1 if the check fails. Giving `--verify` without `--out` is a usage error. Existing command lines keep working as they do now, and the usage text mentions the switch.

The tool has three modes, and `parse` insists on exactly one of them through the `modes == 1` test. That means `--out` and `--check` cannot be given together. Once `compile(options)` returns, `main` falls through to its success exit, so exit 0 after a compile only says that the folder was written. Whether the folder holds up against the geometry rules and the division starts is a separate question, answered only by a second run with `--check`.

The most direct idea is to let `--out` and `--check` appear in one command line. I decide against it because both flags carry a folder, so the user would have to name the same folder twice. I would also have to define what happens when the two folders differ. A switch without a value says what is meant, namely to check what was just written, and leaves the one-mode rule intact.

A switch without a value does not fit the present parser, though. The loop starts at 1 and advances by 2, reading `argv[i]` as a flag and `argv[i + 1]` as its value, and the final `argc % 2 == 1` test rejects a flag left without a value. Take `mushafc --out data --verify`, where `argc` is 4. The first step stores `data` in `options.out`, then `i` becomes 3 and the loop stops because `i + 1 < argc` is false. The parity test then sees 4 and returns false, so the user gets the usage text and exit 2.

With more arguments the present failure takes another route. For `mushafc --out data --verify --sources src`, `argc` is 6, so the loop does reach `--verify` at index 3. No comparison matches it, and the last `else` returns false. Both orders have to work, so special treatment of a trailing switch would not be enough. The loop itself has to decide for each flag whether a value follows.

I therefore let the loop advance by one argument and handle `--verify` before anything else. Any other flag needs a following argument: if `i + 1 == argc` the parse fails, otherwise `++i` takes the value and the same chain of comparisons stores it. For `mushafc --out data --verify`, this stores `data`, sets the switch at index 3 and returns true. For the longer example it also stores `src` in `options.sources`.

The parity test has to go, because a valid command line can now have an even `argc`. Its job passes to the check for a missing value. `mushafc --out data --font` has an `argc` of 4 and fails today on parity. Under the new loop it fails at index 3, where `--font` is the last argument, and the result is still exit 2. An unknown flag is rejected as before, and an argument in value position is still taken as a value whatever it looks like, so `--out --verify` names a folder called `--verify`, exactly as it does now.

The switch only makes sense when something has been written. With `--check` it would be redundant, and with `--stats` it would suggest a check that never happens. Silently ignoring it is the worse choice, because a script could believe that it had verified a folder. So the return value of `parse` also requires `options.out` to be non-empty whenever `options.verify` is set, and `mushafc --check data --verify` ends in the usage text with exit 2.

The check branch in `main` calls `checkFolder`, prints the verdict line and turns the failure count into an exit code. The new path needs exactly the same three things, and two copies of that text could drift apart. I move them into a helper, `checkAndReport`, which takes the folder and the sources folder and returns the exit code. The `--check` branch becomes a single return of that helper, with the same verdict wording and the same 0 or 1.

After a compile, the helper reads the division starts from the sources again. `compile` most likely has them in memory already, since laying out the pages depends on them, and it could pass them on. That would mean changing what `compile` returns and giving it the duty of reporting a verdict. Reading one small source again is a modest cost next to a whole layout, and it makes `--out data --verify` perform the very check that `--check data` performs. The call sits inside the existing `try` block, so a `SourceError` from it reaches the same handler as one from the compile.

A failed verification leaves the written folder in place. That is deliberate, because whoever reads the failure lines will probably want to look at the files or run `--stats` on them. `checkFolder` counts a folder that the engine cannot load as one failure, so that case also ends in a verdict and exit 1. The opening comment needs care here: it promises exit 0 when the folder is written, which is no longer the whole story with the switch, so I reword that sentence along with the synopsis.

Tests can pin most of this down from the command line. `--verify` should be accepted before and after `--out` and its folder, and also between other flag pairs. It should give exit 2 on its own, with `--check` and with `--stats`, and a value flag in last place should still give exit 2. For a good folder, `--out` with `--verify` should end with the `passes` line and exit 0, and a separate `--check` run on that folder should print the same verdict. Without the switch, a compile should print no verdict.

@@ -1,12 +1,13 @@
 // mushafc: compiles the page engine's data folder from the open sources, or
 // checks a compiled one.
-//   mushafc --out DIR [--sources DIR] [--font FILE]
+//   mushafc --out DIR [--verify] [--sources DIR] [--font FILE]
 //   mushafc --check DIR [--sources DIR]
 //   mushafc --stats DIR [--sources DIR] [--font FILE]
-// --stats prints how a compiled folder sets its text: sizes, spaces and
-// kashidas. Exit 0 when the folder is written, passes or is measured; 1
-// with a message naming the source or file when one is missing or
-// malformed, or when the check fails; 2 on a usage error.
+// --verify checks the folder just written, as --check does. --stats prints
+// how a compiled folder sets its text: sizes, spaces and kashidas. Exit 0
+// when the folder is written (and with --verify also passes), passes or is
+// measured; 1 with a message naming the source or file when one is missing
+// or malformed, or when a check fails; 2 on a usage error.
 
 #include "DataBuild.h"
 #include "FolderCheck.h"
@@ -26,7 +27,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: mushafc --out DIR [--sources DIR] [--font FILE]\n"
+    "usage: mushafc --out DIR [--verify] [--sources DIR] [--font FILE]\n"
     "       mushafc --check DIR [--sources DIR]\n"
     "       mushafc --stats DIR [--sources DIR] [--font FILE]\n";
 
@@ -36,27 +37,37 @@
     std::string stats;
     std::string sources = QINDAR_SOURCES_DIR;
     std::string font = QINDAR_MUSHAF_FONT;
+    bool verify = false; // check the folder once it is written
 };
 
 bool parse(int argc, char** argv, Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--verify") {
+            options.verify = true;
+            continue;
+        }
+        // Every other flag takes a value.
+        if (i + 1 == argc)
+            return false;
+        const char* const value = argv[++i];
         if (flag == "--out")
-            options.out = argv[i + 1];
+            options.out = value;
         else if (flag == "--check")
-            options.check = argv[i + 1];
+            options.check = value;
         else if (flag == "--stats")
-            options.stats = argv[i + 1];
+            options.stats = value;
         else if (flag == "--sources")
-            options.sources = argv[i + 1];
+            options.sources = value;
         else if (flag == "--font")
-            options.font = argv[i + 1];
+            options.font = value;
         else
             return false;
     }
     const int modes = !options.out.empty() + !options.check.empty() + !options.stats.empty();
-    return argc % 2 == 1 && modes == 1;
+    const bool verifiable = !options.verify || !options.out.empty();
+    return modes == 1 && verifiable;
 }
 
 void compile(const Options& options)
@@ -75,6 +86,15 @@
     progress("wrote " + options.out);
 }
 
+// Checks the compiled folder `dir` against the division starts of `sources`,
+// prints the failures and the verdict, and returns the exit code.
+int checkAndReport(const std::string& dir, const std::string& sources)
+{
+    const int failures = mushafc::checkFolder(dir, mushafc::readDivisionStarts(sources), std::cout);
+    std::cout << dir << ": " << (failures == 0 ? "passes" : std::to_string(failures) + " failures") << "\n";
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,11 +106,8 @@
         return 2;
     }
     try {
-        if (!options.check.empty()) {
-            const int failures = mushafc::checkFolder(options.check, mushafc::readDivisionStarts(options.sources), std::cout);
-            std::cout << options.check << ": " << (failures == 0 ? "passes" : std::to_string(failures) + " failures") << "\n";
-            return failures == 0 ? 0 : 1;
-        }
+        if (!options.check.empty())
+            return checkAndReport(options.check, options.sources);
         if (!options.stats.empty()) {
             const mushafc::Shaper font(options.font);
             const auto ayas = mushafc::buildMushafText(mushafc::readQuranText(options.sources), font);
@@ -98,6 +115,8 @@
             return 0;
         }
         compile(options);
+        if (options.verify)
+            return checkAndReport(options.out, options.sources);
     } catch (const mushafc::SourceError& e) {
         std::cerr << "mushafc: " << e.what() << "\n";
         return 1;
